The crash tests end their child with SIGSEGV alone, although the handler promises to record SIGBUS, SIGILL, SIGFPE and SIGABRT too. A mistake affecting one of those four signals would go unnoticed. Please cover each of them: the child still ends by its signal, and the next start stores one report carrying the right signal number and frames that name this program. Also cover three situations around a crash: a later crash is stored beside an earlier report, a launch without consent drops the waiting records, and a crash after unregistering leaves no record.

The child helper, `runCrashingChild`, takes a home folder, a tag and a `stallFirst` flag, and always finishes with `std::raise(SIGSEGV)`. Both of its callers therefore accept only "signal 11" or "exit 1" as the child's ending. The signal is fixed inside the helper, so no test that uses it can exercise another one.

That is narrower than what `CrashHandler` promises. Its interface says that it writes a record on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and that the signal then takes its usual course. If the handler were never set for SIGFPE, for example, a child raising SIGFPE would leave no record, and the present cases would still pass because neither of them raises it.

The first need is therefore to let the caller choose the signal. I could add an `int` parameter after `stallFirst`, but I also want a child that unregisters before it crashes, and a call ending in a number and two booleans is hard to read. A small aggregate, `ChildRun`, with designated initializers names each choice at the call. Its defaults are SIGSEGV, no stall and no unregistering, so a plain crash needs only a tag.

The helper keeps its sequence: build the fixture, register, leave with code 3 when registration fails, stall if asked, then raise. The optional unregistering comes directly before the raise, after the registration check. This order matters, because a child that never managed to register would also leave no record, and the test would then pass for the wrong reason. With the check in front, such a child ends as "exit 3", which the ending check rejects.

The ending check is written out twice, with 11 as a literal. More signals would multiply that, so I move it into `expectDiedOf`, which builds the expected text from the signal it is given. For SIGSEGV on Linux it compares against "signal 11", exactly as now. For SIGFPE it compares against "signal 8". The alternative "exit 1" stays, because the existing comment explains that AddressSanitizer reports the signal and exits when it sits behind our handler.

For the four other signals I choose a value-parameterized test rather than a loop inside one test. A loop with `ASSERT_` checks would stop at the first failing signal and hide the results of the rest. Separate instances each get their own `TempDir` and their own result. A label function turns the parameter into SIGBUS, SIGILL, SIGFPE or SIGABRT, so a failing instance can be recognised by its name instead of an index.

I leave SIGSEGV out of that list because `ACrashedChildIsReportedAtTheNextStart` already raises it. That test keeps its own checks; only the way it starts the child and checks the ending changes. Folding it into the parameterized test would gain little and would risk losing a check on the way.

Take SIGFPE as an example. Today there is no way to ask for it: a call with tag "FA7A1001" and `false` raises SIGSEGV, and the child ends as "signal 11". With `{.tag = "FA7A1001", .raised = SIGFPE}` the child raises signal 8 and should end as "signal 8". The pending folder should hold the crash record for "FA7A1001", and after delivery the only stored report should carry 8 as its `signal`. A record that held another number would fail the comparison.

Each instance also checks that some frame names this program, that `hangDiagnostics` is empty and that the pending folder is empty after delivery. I compare the numeric `signal` and not a textual name. The number is what every one of these cases must get right, and the expected value is simply the test's parameter. How the handler spells the names of the other signals is a separate question that I do not settle by guessing.

Successive runs deserve a case because a computer can crash more than once. The first child raises SIGFPE and a reporter delivers its record; then a second child raises SIGABRT. Before the second delivery the stored signals must still be just {8}, and afterwards they must be {6, 8}. This catches a second delivery that overwrites the first report, and also a crash that disturbs a report already stored.

I read those signals through `storedSignals`, which returns a `std::multiset<int>`. `storedReports` sorts by modification time, newest first, and two files written close together may have equal dates on a coarse filesystem clock, so comparing positions could make the test unstable. A multiset ignores the order but still counts duplicates, so storing the same crash twice would fail. The two delivering fixtures also use different tags, "D00D0001" and "D00D0002". The fixture's tag probably ends up in the stored file name, and different tags then keep the two names apart even within one second.

The consent case lets two children crash without any delivery between them. Both records must exist first, which shows that the second run leaves the first run's record alone, and also that there is really something to drop. Then `registerCrashDiagnosticsAtLaunch` runs with `false`. The reporter's interface says that this drops what is pending, so I expect an unregistered reporter, an empty pending folder and no stored reports. Without the existence checks, an empty folder at the end would prove nothing.

The unregistering case is the counterpart. `CrashHandler::uninstall` is documented as putting back the earlier handlers, and `unregisterCollector` presumably goes through it. The child must still die of SIGSEGV, but no crash record may exist for its tag, and a later delivery must store nothing. A handler left in place would most likely show up here as a record. I use the default signal because this case is about registration rather than about which signal arrives.

The stall test moves to the new argument form and to `expectDiedOf`, but it still sleeps three seconds and still ends by SIGSEGV. I do not repeat the stall for every signal, because each repetition would add more than three seconds to the suite, and the combination of a hang and a crash does not depend on which fatal signal follows. The new children skip the stall, so their cost is mostly a fork and a crash. The comment at the top of the file also has to mention the wider set of signals and the cases without a report.

@@ -1,5 +1,6 @@
-// A crashing child leaves a private record behind and the next start turns it into a stored
-// report whose frames name this program; a loop stalled for three seconds adds a hang.
+// A child crashing by any of the recorded signals leaves a private record behind and the next
+// start turns it into a stored report whose frames name this program; a loop stalled for three
+// seconds adds a hang. Without consent, or once unregistered, a crash makes no report.
 #include "tests/Kestrova/settings/diagnostics/diagnostics_test_support.h"
 
 #include "Kestrova/settings/diagnostics/crash_handler.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kestrova::app {
@@ -59,34 +62,53 @@
     return false;
 }
 
-// Forks a child that registers a reporter over `home` as run `tag`, optionally stalls its
-// loop for three seconds, then raises SIGSEGV. Returns its wait status.
-int runCrashingChild(const std::filesystem::path& home, const std::string& tag, bool stallFirst)
+// What a forked child does once its reporter is registered.
+struct ChildRun {
+    std::string tag;
+    int raised = SIGSEGV;
+    bool stallFirst = false;      // its loop stands still for three seconds
+    bool unregisterFirst = false; // the reporter is unregistered again before the crash
+};
+
+// Forks a child that registers a reporter over `home` as run `run.tag`, does what `run` asks
+// for, then raises `run.raised`. Returns its wait status.
+int runCrashingChild(const std::filesystem::path& home, const ChildRun& run)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ReporterFixture fixture(home, tag);
+        ReporterFixture fixture(home, run.tag);
         CallLoop loop;
-        if (stallFirst)
+        if (run.stallFirst)
             fixture.reporter->watchForHangs([&loop](std::function<void()> call) { loop.post(std::move(call)); },
                                             ::pthread_self());
         fixture.reporter->registerCollector();
         if (!fixture.reporter->isRegistered())
             ::_exit(3);
-        if (stallFirst) {
+        if (run.stallFirst) {
             loop.runOne(); // the watchdog's first beat: the loop answers
             std::this_thread::sleep_for(std::chrono::seconds(3));
             // The sample is written on the watchdog's thread; the crash must not race it.
             for (int i = 0; i < 500 && !hasHangRecord(fixture.pending()); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::raise(SIGSEGV);
+        if (run.unregisterFirst)
+            fixture.reporter->unregisterCollector();
+        std::raise(run.raised);
         ::_exit(4);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Our handler hands the signal on: the child still dies of it (AddressSanitizer, when it
+// sits behind us, reports it and exits instead).
+void expectDiedOf(int status, int raised)
+{
+    const auto ending = test::childEnding(status);
+    EXPECT_TRUE(ending == "signal " + std::to_string(raised) || ending == "exit 1")
+        << "raised " << raised << ", ended by " << ending;
 }
 
 mode_t modeOf(const std::filesystem::path& path)
@@ -101,14 +123,22 @@
     return nlohmann::json::parse(kestrova::test::readFile(path), nullptr, false);
 }
 
+// The signal of every crash in the stored reports; reports may share a date, so no order.
+std::multiset<int> storedSignals(const DiagnosticReporter& reporter)
+{
+    std::multiset<int> signals;
+    for (const auto& path : reporter.storedReports()) {
+        const auto payload = readJson(path);
+        for (const auto& crash : payload.at("crashDiagnostics"))
+            signals.insert(crash.value("signal", 0));
+    }
+    return signals;
+}
+
 TEST(CrashHandler, ACrashedChildIsReportedAtTheNextStart)
 {
     kestrova::test::TempDir home;
-    const int status = runCrashingChild(home.path(), "C0FFEE01", false);
-    // Our handler hands the signal on: the child still dies of it (AddressSanitizer, when it
-    // sits behind us, reports it and exits instead).
-    EXPECT_TRUE(test::childEnding(status) == "signal 11" || test::childEnding(status) == "exit 1")
-        << test::childEnding(status);
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "C0FFEE01"}), SIGSEGV);
 
     ReporterFixture next(home.path(), "D00DFEED");
     const auto record = next.pending() / CrashHandler::crashRecordName("C0FFEE01");
@@ -140,9 +170,7 @@
 TEST(CrashHandler, AStalledLoopThenACrashMakeOneCrashAndHangReport)
 {
     kestrova::test::TempDir home;
-    const int status = runCrashingChild(home.path(), "5EED0002", true);
-    EXPECT_TRUE(test::childEnding(status) == "signal 11" || test::childEnding(status) == "exit 1")
-        << test::childEnding(status);
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "5EED0002", .stallFirst = true}), SIGSEGV);
 
     ReporterFixture next(home.path(), "D00DFEED");
     next.reporter->deliverPendingReports();
@@ -160,6 +188,93 @@
     EXPECT_EQ(payload["crashDiagnostics"].size(), 1u);
 }
 
+// The recorded signals besides SIGSEGV, which the cases above raise.
+class CrashHandlerSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalLabel(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(CrashHandlerSignal, IsHandedOnAndReportedAtTheNextStart)
+{
+    kestrova::test::TempDir home;
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "FA7A1001", .raised = GetParam()}), GetParam());
+
+    ReporterFixture next(home.path(), "D00DFEED");
+    ASSERT_TRUE(std::filesystem::exists(next.pending() / CrashHandler::crashRecordName("FA7A1001")))
+        << "no pending record";
+    next.reporter->deliverPendingReports();
+    const auto reports = next.reporter->storedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto payload = readJson(reports[0]);
+    ASSERT_TRUE(payload.is_object());
+    ASSERT_EQ(payload["crashDiagnostics"].size(), 1u);
+    const auto& crash = payload["crashDiagnostics"][0];
+    EXPECT_EQ(crash.value("signal", 0), GetParam());
+    EXPECT_TRUE(test::framesName(crash, test::ownModuleName())) << crash.dump();
+    EXPECT_TRUE(payload["hangDiagnostics"].empty());
+    EXPECT_EQ(kestrova::test::folderEntries(next.pending()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CrashHandlerSignal, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         signalLabel);
+
+TEST(CrashHandler, ALaterCrashIsStoredBesideTheEarlierReport)
+{
+    kestrova::test::TempDir home;
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "0DD00001", .raised = SIGFPE}), SIGFPE);
+    {
+        ReporterFixture next(home.path(), "D00D0001");
+        next.reporter->deliverPendingReports();
+    }
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "0DD00002", .raised = SIGABRT}), SIGABRT);
+
+    ReporterFixture next(home.path(), "D00D0002");
+    EXPECT_EQ(storedSignals(*next.reporter), std::multiset<int>{SIGFPE});
+    next.reporter->deliverPendingReports();
+    EXPECT_EQ(storedSignals(*next.reporter), (std::multiset<int>{SIGFPE, SIGABRT}));
+    EXPECT_EQ(kestrova::test::folderEntries(next.pending()), std::vector<std::string>{});
+}
+
+TEST(CrashHandler, ALaunchWithoutConsentDropsThePendingCrashes)
+{
+    kestrova::test::TempDir home;
+    ReporterFixture next(home.path(), "D00DFEED");
+    for (const std::string tag : {"0DD00003", "0DD00004"})
+        expectDiedOf(runCrashingChild(home.path(), {.tag = tag}), SIGSEGV);
+    // The second run left the first one's record alone.
+    ASSERT_TRUE(std::filesystem::exists(next.pending() / CrashHandler::crashRecordName("0DD00003")));
+    ASSERT_TRUE(std::filesystem::exists(next.pending() / CrashHandler::crashRecordName("0DD00004")));
+
+    registerCrashDiagnosticsAtLaunch(*next.reporter, false);
+    EXPECT_FALSE(next.reporter->isRegistered());
+    EXPECT_EQ(kestrova::test::folderEntries(next.pending()), std::vector<std::string>{});
+    EXPECT_TRUE(next.reporter->storedReports().empty());
+}
+
+TEST(CrashHandler, ACrashAfterUnregisteringLeavesNoRecord)
+{
+    kestrova::test::TempDir home;
+    expectDiedOf(runCrashingChild(home.path(), {.tag = "0FF00001", .unregisterFirst = true}), SIGSEGV);
+
+    ReporterFixture next(home.path(), "D00DFEED");
+    EXPECT_FALSE(std::filesystem::exists(next.pending() / CrashHandler::crashRecordName("0FF00001")));
+    next.reporter->deliverPendingReports();
+    EXPECT_TRUE(next.reporter->storedReports().empty());
+}
+
 TEST(CrashHandler, APendingFolderThatIsALinkIsRefused)
 {
     kestrova::test::TempDir home;
